The preview tests check how a long text is shortened in the proposal sentence, but they stop once the request is prepared. Nothing there confirms that the new element still receives the whole text, so a mistake that stored the shortened version would go unnoticed. Please have the preview cases also apply the operation and confirm that the text in the element is complete and has the right number of lines, including empty rows at the end. Cover a label with a long first line as well. The present expectations about the proposal sentence must stay as they are.

The preview test feeds four texts to `modificari::PregatesteModelare` and compares `op.propunere` with the expected sentence. That pins the wording well, but the test ends there: no element is created, so nothing is said about what the user finally gets. The proposal is deliberately shorter than the text, which makes this the place where the two could be confused.

Take the second case, sixty "a" followed by "b", which is 61 bytes. The sentence shows 57 "a" and "...", and the present test is satisfied with that. If the program handed the shortened string on to the element, the test would still pass. With the new checks the same case must also give an element whose content is the full 61 bytes on one line, so such a mistake fails at once.

The last case, "Sala\nde\nmese\n\n", shows a second difference. The sentence says "+2 rânduri", because the empty rows at the end are left out of the preview. The element keeps them: there are four line breaks, hence five lines. I therefore give each case an explicit expected line count instead of computing it from the string. A reader then sees both numbers side by side, and the test does not repeat the counting rule that it is meant to verify.

To apply the operation I use `proba::PregatesteSiAplica`, which the program's tests already use to prepare a request and carry it out. It takes JSON text, while this test builds a `rapidjson::Document` and adds the text as a value so that line breaks need no escaping by hand. `proba::Text` writes that document out as JSON, and the writer escapes the line breaks, so the construction of the request can stay as it is. The alternative of calling the prepare step and then a separate apply step would only repeat what the helper does.

The content check is needed for both texts and labels, so it belongs in the fixture, next to `Memo`, which already reads the content and releases the element memo. The new `VerificaIntreg` reads the element, picks the text record according to the element type, compares `nLine` and then compares the content byte for byte. The choice by type matters because `API_Element` is a union: a label keeps its line count in `label.text`, and reading `e.text` from a label would give meaningless data. The helper uses only non-fatal expectations, so one wrong case does not hide the others.

For labels, the neighbouring test reads back "Zid portant\nBCA", whose first line has only 11 bytes and is far from the 60 that a preview shows whole. I add a separate test whose first line has 56 "a", then "ă" and seven more letters, 65 bytes in all, followed by a second line. Here "ă" lies across the 57-byte mark, so a content cut there, whether or not it respected letters, would be detected. I do not pin the label's proposal sentence for such a long line. It is probably shortened in the same way as for a text, but that still has to be checked, and the aim here is the content.

Applying the operation also creates memory that the prepare-only version may never have touched. Both tests therefore end by expecting zero live blocks, as the label test beside them does. I also assert that exactly one element was created before indexing `op.create[0]`, so a failed creation stops the test with a clear message instead of reading past the end of an empty vector.

The comment at the top says that checks of previews stop at prepare, which stops being true, so it has to say that only the limits do. The four expected sentences keep their exact wording, and so does the comparison with `op.propunere`. The program itself does not change; the tests simply hold it to the promise that shortening affects only what is shown.

@@ -2,7 +2,7 @@
  * Checks how text and label content travels from a request into an element, and how it is shown to
  * the user beforehand. The first part fills a memo directly through the memo helper, creates the
  * element and reads the content back. The second part sends JSON requests against a project with a
- * single wall: checks of limits and previews stop at prepare, while the others also apply the
+ * single wall: checks of limits stop at prepare, while the others, previews included, also apply the
  * operation and read the new element. Several tests end by expecting zero live memory blocks, so
  * each memo they obtain has to be disposed first.
  */
@@ -93,6 +93,14 @@
         ACAPI_DisposeElemMemoHdls(&m);
         return r;
     }
+    // The element holds the whole text, whatever its preview left out. A label keeps the line count
+    // in its own text record, so the record is chosen by the element's type.
+    static void VerificaIntreg(const API_Guid& g, const std::string& text, Int32 linii) {
+        const API_Element e = proba::Citeste(g);
+        const API_TextType& t = e.header.type.typeID == API_LabelID ? e.label.text : e.text;
+        EXPECT_EQ(t.nLine, linii) << text;
+        EXPECT_EQ(Memo(g), text);
+    }
 };
 
 // Carriage returns go, the lines stay, and the text lies flat whatever the tool's angle.
@@ -137,17 +145,18 @@
 TEST_F(Texte, PrevizualizareaTaieFaraSaRupaLitere) {
     struct Caz {
         std::string text, vazut;
+        Int32 linii;  // in the element
     };
     const std::string a60(60, 'a');
     // Exactly 60 bytes are shown whole, while 61 are cut to 57 plus "...". In the third text the
     // two bytes of "ă" are the 57th and 58th, so a cut at 57 would split the letter and the
-    // preview keeps only 56. In the last one the empty rows at the end are not counted, which
-    // leaves 2 after "Sala".
+    // preview keeps only 56. In the last one the preview does not count the empty rows at the end,
+    // which leaves 2 after "Sala", while the element keeps them and has 5 lines.
     const Caz cazuri[] = {
-        {a60, "„" + a60 + "”"},
-        {a60 + "b", "„" + std::string(57, 'a') + "...”"},
-        {std::string(56, 'a') + "ăbcdefgh", "„" + std::string(56, 'a') + "...”"},
-        {"Sala\nde\nmese\n\n", "„Sala” (+2 rânduri, un singur element)"},
+        {a60, "„" + a60 + "”", 1},
+        {a60 + "b", "„" + std::string(57, 'a') + "...”", 1},
+        {std::string(56, 'a') + "ăbcdefgh", "„" + std::string(56, 'a') + "...”", 1},
+        {"Sala\nde\nmese\n\n", "„Sala” (+2 rânduri, un singur element)", 5},
     };
     for (const Caz& c : cazuri) {
         modelare::Op op;
@@ -155,9 +164,13 @@
         // escaping; passing the allocator makes the document keep its own copy.
         rapidjson::Document d = Json(R"({"tip":"text","punct":[[0,0]]})");
         d.AddMember("text", rapidjson::Value(c.text.c_str(), d.GetAllocator()), d.GetAllocator());
-        ASSERT_EQ(modificari::PregatesteModelare(d, &op), "") << c.text;
+        // The cut is for the preview only, so the operation is applied and the element read back.
+        ASSERT_EQ(proba::PregatesteSiAplica(proba::Text(d), &op), "") << c.text;
         EXPECT_EQ(op.propunere, "Text " + c.vazut + " pe etajul 0, la (0,00; 0,00)") << c.text;
-    }
+        ASSERT_EQ(op.create.size(), 1U) << c.text;
+        VerificaIntreg(op.create[0], c.text, c.linii);
+    }
+    EXPECT_EQ(gazda::control::BlocuriVii(), 0U);
 }
 
 // The bounds of the text, its letter height and its angle, for both operations.
@@ -255,4 +268,17 @@
     EXPECT_EQ(gazda::control::BlocuriVii(), 0U);
 }
 
+// A first line longer than the 60 bytes a preview shows whole still reaches the label complete.
+TEST_F(Texte, EtichetaPrimesteTextulIntreg) {
+    const std::string text = std::string(56, 'a') + "ăbcdefgh\nBCA";
+    rapidjson::Document d = Json(std::string(R"({"tip":"eticheta","punct":[[2,-1.5]],"guid":")") + kPerete + "\"}");
+    d.AddMember("text", rapidjson::Value(text.c_str(), d.GetAllocator()), d.GetAllocator());
+    modelare::Op op;
+    ASSERT_EQ(proba::PregatesteSiAplica(proba::Text(d), &op), "");
+    ASSERT_EQ(op.create.size(), 1U);
+    EXPECT_TRUE(proba::Citeste(op.create[0]).label.hasOwnText);
+    VerificaIntreg(op.create[0], text, 2);
+    EXPECT_EQ(gazda::control::BlocuriVii(), 0U);
+}
+
 }  // namespace
